The "uno" and "detalle" options go ahead even when the chosen transfer could not be read again. They then work from whatever the boxes hold, so a window can open for another transfer or for number 0. "detalle" also treats an empty or unknown origin as a transfer of titles. When the record cannot be read or has no usable number, open nothing, leave the number box empty and make sure the user gets a message. When the origin is not a known one, "detalle" should say so and stop. Blanks around an origin code should not count.

`LeaFilaActual` puts the engine into mode "M", which does the reading, and then into "X". It never looks at whether the first step worked. `Uno` and `Detalle` call it and go straight on to `txEstado`, `txTraspaso` and the other boxes, as if those always described the current row.

That assumption fails when the record can no longer be read, for example because it disappeared after the list was filled. What the boxes hold then depends on the engine, and probably they still show the record read before. Suppose they keep number "1520" and state "C" from an earlier transfer. At present `Uno` accepts the state and gives `CIPRASUC` a `pTraspaso` of 1520, although the user chose a different row. That window assigns a client to everything in the transfer, so this is the worst outcome of the gap.

If the engine empties the boxes instead, `Uno` stops on its state test, but with a message about closed transfers that misleads. `Detalle` does worse: the empty codes compare equal, so `mismo` is true and the user is asked for a side. `toInt()` on the empty text then gives 0, and a detail window opens for number 0. The detail screens treat 0 as not being bound to any transfer, which is not what somebody asking for one row's detail expects.

The natural signal would be a `bool` from `LeaFilaActual`, but it is declared `void` in the class header and I want to keep this change inside the toolbar code. I let the number box carry the answer instead. When `Pantalla.modo` is not "M" after the first change, or the number read is not positive, `LeaFilaActual` clears `txTraspaso`. Both callers take the number through one small helper that answers 0 for an empty, non-numeric or negative text, and they return on 0. This way an unread record and an unusable number share one path, and a stale number cannot pass for the chosen row. The other boxes are left as the engine leaves them.

The mode has to be tested between the two changes, because the second one always asks for "X". I keep that second change on the failing path too, so the form is still sent to browse mode as it is today. The clearing comes after it, in case the change to "X" writes to the boxes. The test relies on the engine not staying in "M" when it cannot read a record, including when it was already in "M". That is probably so, but it should be checked in `claPantalla`.

The user needs to know why nothing opened, yet the engine may already show a box of its own for a missing record. `CajasMostradas` counts the boxes shown so far, so I take the count before the reading and show the new text only if it has not moved. One failure should therefore not produce two boxes about the same thing. The drawback is that an unrelated box during the reading would also suppress the new text. I accept that, because the user has at least seen something and no window opens.

The second gap is the origin. `EsOrigenDeOperaciones` is true for "INT", "AES" and "FCE", and everything else counts as titles, including an empty text. With origin "XYZ" on the sending side, `operaciones` is false and `CIMADTRE` opens, a titles window for a transfer nobody has identified as one of titles. Under the new lines "XYZ" is neither an operations origin nor "REG", so `Detalle` shows a message with the transfer's number and returns.

Making the titles side strict calls for some care with blanks. A padded "REG " works today only because every unrecognised code falls through to the titles windows, and an exact comparison would begin to refuse it. I therefore trim the origin once in `Detalle` before both comparisons. As a result a padded "INT " now leads to the operations windows, where today it leads to the titles ones. That is the correct pair for it.

In `Detalle` the origin check goes after the annulled test and before the position is worked out. An annulled transfer thus keeps its present message whatever its origin is, and nobody is asked to choose between values to transfer and values to receive only to be refused afterwards. `numero` and `operaciones` are then settled early, so their later declarations are no longer needed.

Tests should pin down a failed reading for both keys: no window opens, `txTraspaso` is empty, the mode is "X", and exactly one box appears whether or not the engine shows its own. A transfer with an empty origin and one with "XYZ" should each give the new message and no question about the side. "REG", "REG " and "INT" should still open their windows with the number that was read, and a closed transfer under `Uno` should still pass that number to `CIPRASUC`.

@@ -33,8 +33,23 @@
 // Shown by HayFilaEscogida, and so for "uno" as well as for "detalle".
 const QString kDetalleNoEscogido = QStringLiteral("No hay ningún registro escogido para ver el detalle");
 
-// Tells Detalle which pair of windows to open. Of the four origin codes REG alone gives false; an
-// empty or unknown code does too, and the comparison is exact.
+// Shown by LeaFilaActual when the reading failed without a box of its own.
+const QString kTraspasoNoLeido =
+    QStringLiteral("No se pudo leer el traspaso de la fila escogida, favor repita la búsqueda");
+
+// The transfer number in the box; 0 when the text is empty, is no number or is not positive.
+std::int32_t NumeroDeTraspaso(const QLineEdit& caja) {
+  const std::int32_t numero = caja.text().trimmed().toInt();
+  return numero > 0 ? numero : 0;
+}
+
+// The one origin whose detail is made of titles.
+bool EsOrigenDeTitulos(const QString& origen) {
+  return origen == QLatin1String("REG");
+}
+
+// The three origins whose detail is made of operations. An empty or unknown code belongs to
+// neither group. Both comparisons are exact, so the caller trims the code.
 bool EsOrigenDeOperaciones(const QString& origen) {
   return origen == QLatin1String("INT") || origen == QLatin1String("AES") || origen == QLatin1String("FCE");
 }
@@ -99,17 +114,28 @@
   return false;
 }
 
-// The record of the current row, read again and shown in browse mode.
+// The record of the current row, read again and shown in browse mode. When it could not be read,
+// or has no usable number, the user is told and txTraspaso is left empty: the callers go by that.
 void CIMATRADIR::LeaFilaActual() {
+  const int cajas = plataforma::CajasMostradas();
   // The change to M does the reading, and X then leaves the form closed to editing. The reverse
   // order would end in change mode.
   Pantalla.CambieModo(QStringLiteral("M"));
+  // Tested before the change to X, which hides whether the engine entered change mode.
+  const bool leido = Pantalla.modo == QLatin1String("M");
   Pantalla.CambieModo(QStringLiteral("X"));
+  if (leido && cimatradir_barra_cpp::NumeroDeTraspaso(*txTraspaso) > 0) return;
+  // The box may still hold the number of the transfer read before this one.
+  txTraspaso->clear();
+  // A box shown during the reading has already told the user.
+  if (plataforma::CajasMostradas() == cajas) plataforma::MsgBox(cimatradir_barra_cpp::kTraspasoNoLeido);
 }
 
 void CIMATRADIR::Uno() {
   if (!HayFilaEscogida()) return;
   LeaFilaActual();
+  const std::int32_t numero = cimatradir_barra_cpp::NumeroDeTraspaso(*txTraspaso);
+  if (numero == 0) return;  // not read; LeaFilaActual saw to the message
   // The state is tested after the new reading, because the transfer may have moved on since the
   // list was filled.
   if (txEstado->text() != QLatin1String("C")) {
@@ -117,7 +143,7 @@
     return;
   }
   CIPRASUC dialogo(this);
-  dialogo.pTraspaso = txTraspaso->text().trimmed().toInt();
+  dialogo.pTraspaso = numero;
   dialogo.pTipo = 0;
   dialogo.Cargue();
   plataforma::MuestreModal(dialogo);
@@ -126,8 +152,18 @@
 void CIMATRADIR::Detalle() {
   if (!HayFilaEscogida()) return;
   LeaFilaActual();
+  const std::int32_t numero = cimatradir_barra_cpp::NumeroDeTraspaso(*txTraspaso);
+  if (numero == 0) return;  // not read; LeaFilaActual saw to the message
   if (txEstado->text() == QLatin1String("N")) {
     plataforma::MsgBox(QStringLiteral("Traspaso anulado, imposible ver detalle"));
+    return;
+  }
+  // The origin is settled before the side, so that nobody is asked for a side in vain.
+  const QString origen = txOrigen->text().trimmed();
+  const bool operaciones = cimatradir_barra_cpp::EsOrigenDeOperaciones(origen);
+  if (!operaciones && !cimatradir_barra_cpp::EsOrigenDeTitulos(origen)) {
+    plataforma::MsgBox(QStringLiteral("El traspaso ") + txTraspaso->text() +
+                       QStringLiteral(" no tiene un origen conocido, imposible ver detalle"));
     return;
   }
   QString lado = DeterminePosicion();
@@ -142,8 +178,6 @@
     // branch below, so nothing opens.
     lado = QStringLiteral("XXXENTREC").mid(3 * opcion, 3);
   }
-  const std::int32_t numero = txTraspaso->text().trimmed().toInt();
-  const bool operaciones = cimatradir_barra_cpp::EsOrigenDeOperaciones(txOrigen->text());
   if (lado == QLatin1String("ENT")) {
     if (operaciones) {
       CIMADETR detalle(numero, this);
